An announcement for several rooms that do not exist is refused with a message naming just one of them, so a caller with an outdated room list has to correct it one attempt at a time. The refusal should name every missing room at once. The message for a single missing room should stay as it is.

CheckRooms looks up each requested id with m_parts.rooms.Find and throws Refused at the first id that is not found. The loop therefore never reaches the ids after it, and the message can carry only one number. If rooms 7 and 9 are both missing, the caller reads "there is no room 7", removes 7, tries again and only then learns about 9. The information is cheap to get, because the loop would only have to go on.

I let the loop finish, collect the ids that are not found in a local vector, and throw once afterwards if that vector is not empty. The reason stays Why::NotFound, so code that reacts to the kind of refusal sees no difference. Starting the announcement in the rooms that do exist would be another option, but it would hide the mistake from the caller and turn a refusal into a partial success. The wording goes into a small helper, NoSuchRooms, in the anonymous namespace beside the other checks. CheckRooms then only decides which rooms are missing, and the header needs no new declaration.

With 7 as the only missing room, the text remains "there is no room 7", character for character, which matters if anything compares it. With 7 and 9 missing, it becomes "there are no rooms 7 and 9", and with 12 missing as well, "there are no rooms 7, 9 and 12". Repeated ids have already been erased before the loop, so no number appears twice. An empty request still gets its own refusal before any lookup. The message now grows with the number of missing ids; a command may name at most 100 rooms, so it should stay short there, though other entry points probably deserve a look.

A test should pin down the unchanged text for one missing room, the texts for two and three, and a request that mixes known and unknown rooms, where only the unknown ones may be named. It should also check that the refusal is still NotFound.

@@ -32,6 +32,17 @@
     return std::ranges::any_of(text, [](unsigned char c) { return c < 32 || c == 127; });
 }
 
+// "there is no room 7" for one id, "there are no rooms 7, 9 and 12" for more; `missing` is not empty.
+std::string NoSuchRooms(const std::vector<std::uint32_t>& missing) {
+    std::string text = missing.size() == 1 ? "there is no room " : "there are no rooms ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text;
+}
+
 void CheckFile(const std::string& file) {
     // An empty text, a relative path, more than 4096 bytes or a control character is refused
     // before the disk is asked.
@@ -54,10 +65,14 @@
     rooms.erase(twice.begin(), twice.end());
     if (rooms.empty())
         throw Refused(Why::Invalid, "an announcement needs a room");
+    // All missing rooms are gathered first, so that one refusal names every one of them.
+    std::vector<std::uint32_t> missing;
     for (const std::uint32_t room : rooms) {
         if (!m_parts.rooms.Find(room))
-            throw Refused(Why::NotFound, "there is no room " + std::to_string(room));
+            missing.push_back(room);
     }
+    if (!missing.empty())
+        throw Refused(Why::NotFound, NoSuchRooms(missing));
 }
 
 void Announcements::Start(std::vector<std::uint32_t> rooms, const std::string& file) {
